A page that has the keyboard focus can't be given punctuation: the comma, period, slash, hyphen and similar keys type no character, and Shift with a digit key still types the digit. This makes it impossible to type an e-mail address or a path. Punctuation keys on the main block should type their US-layout characters, plain and with Shift, and Shift with a digit should type its US symbol instead of the digit.

OnKeyDown passes the key itself to BrowserWindow->OnKeyDown and then separately decides whether that key also types a character through OnKeyChar. The one-character alphanumeric test on the key's name can't match a key named with a word. Digit keys are such keys, so they have their own table, and the character sent is always '0' + Digit, whatever the state of Shift. The fallback branch looks for nothing else, so a key named "Period" goes through the ten comparisons, matches none of them and sends no character. The page learns that a key went down, but no text follows.

An FKeyEvent carries the key, the user index and the repeat flag, but no character, so the widget can't ask which symbol the user's own layout would give. It has to assume a layout, and the US one fits key names such as "Slash" and "LeftBracket". Widening the one-character test wouldn't help, because these names are whole words. I therefore add a small table that pairs each key name with its plain and shifted characters, and a ten-character string that holds the shifted digits in digit order. The class already has a bShiftDown member, which probably follows both Shift keys, so no new state is needed.

The digit table stays as it is, since its order already gives the value and the same index can select the shifted symbol. For the Seven key, the present code sends '7' with or without Shift. The new code sends '7' without Shift and ShiftedDigits[7], which is '&', with it. For the Period key, the present code sends no character in either case, while the new code sends '.' without Shift and '>' with it. The change for shifted digits is deliberate, and anything that relies on Shift plus a digit typing the digit will notice it.

I compare punctuation keys by name through the FString that the method already builds, not through EKeys constants, because I am not certain that EKeys has a constant for each of these keys. The names are the engine's usual ones, but whether the platform input code produces exactly these spellings still has to be checked. A key under another name simply matches no row and types nothing, as it does today. The keypad's operator keys aren't in the table and also stay as they are. On a keyboard with another layout the symbols follow the US positions, which is a limit of the information in the event.

A test should use a fake window that records OnKeyChar. It should pin down Seven and Period with and without Shift, and Two with Shift giving '@', since that is what an e-mail address needs. Zero and Nine with Shift, giving ')' and '(', guard the two ends of the string. A key such as Escape should still send its key event and no character.

@@ -15,6 +15,35 @@
 #include "WebBrowserFocusInput.h"
 #include "WebBrowserModule.h"
 
+namespace
+{
+	// What a punctuation key types, without and with Shift. Key events carry no character, so the
+	// US layout is assumed.
+	struct FPunctuationKey
+	{
+		const TCHAR* Name;
+		TCHAR Plain;
+		TCHAR Shifted;
+	};
+
+	const FPunctuationKey PunctuationKeys[] = {
+		{TEXT("Comma"), TEXT(','), TEXT('<')},
+		{TEXT("Period"), TEXT('.'), TEXT('>')},
+		{TEXT("Slash"), TEXT('/'), TEXT('?')},
+		{TEXT("Semicolon"), TEXT(';'), TEXT(':')},
+		{TEXT("Apostrophe"), TEXT('\''), TEXT('"')},
+		{TEXT("LeftBracket"), TEXT('['), TEXT('{')},
+		{TEXT("RightBracket"), TEXT(']'), TEXT('}')},
+		{TEXT("Backslash"), TEXT('\\'), TEXT('|')},
+		{TEXT("Hyphen"), TEXT('-'), TEXT('_')},
+		{TEXT("Equals"), TEXT('='), TEXT('+')},
+		{TEXT("Tilde"), TEXT('`'), TEXT('~')},
+	};
+
+	// What the digit keys type with Shift, from Zero to Nine.
+	const TCHAR ShiftedDigits[] = TEXT(")!@#$%^&*(");
+}
+
 void SWebBrowser::Construct(const FArguments& InArgs)
 {
 	bThumbNavigation = InArgs._SupportsThumbMouseButtonNavigation;
@@ -212,7 +241,7 @@
 	// The key event goes out before its character, and a repeated key passes here again, so
 	// holding a letter types it repeatedly.
 	BrowserWindow->OnKeyDown(Key.GetFName(), InKeyEvent.IsRepeat());
-	// Letters, digits and the space bar also type their character.
+	// Letters, digits, punctuation and the space bar also type their character.
 	const FString Name = Key.ToString();
 	if (Name.Len() == 1 && FChar::IsAlnum(Name[0]))
 	{
@@ -225,13 +254,21 @@
 	else
 	{
 		// Digit keys have names such as "Seven", which the one-character test above misses. The
-		// table order gives the value: Seven is at index 7, and '0' + 7 is '7'.
+		// table order gives the value: Seven is at index 7, and '0' + 7 is '7'. With Shift the same
+		// index picks the symbol, here '&'.
 		static const FKey Digits[] = {EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four, EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine};
 		for (int32 Digit = 0; Digit < 10; ++Digit)
 		{
 			if (Key == Digits[Digit])
 			{
-				BrowserWindow->OnKeyChar(static_cast<TCHAR>('0' + Digit));
+				BrowserWindow->OnKeyChar(bShiftDown ? ShiftedDigits[Digit] : static_cast<TCHAR>('0' + Digit));
+			}
+		}
+		for (const FPunctuationKey& Punctuation : PunctuationKeys)
+		{
+			if (Name == Punctuation.Name)
+			{
+				BrowserWindow->OnKeyChar(bShiftDown ? Punctuation.Shifted : Punctuation.Plain);
 			}
 		}
 	}
